The wide-text checks of the archive tests read one text from the start of its bytes and stop there. A reader that returned the right text but stopped at the wrong byte would still pass, although in a workspace file everything after that text would then be misread. We want the tests to pin where reading continues after a wide text, including when wide texts, 8-bit texts and numbers alternate in one stream.

The loop over the wide cases builds a fresh CArchive from each case's bytes, calls ReadString once, compares the text with strOut and checks that HasReadError is false. Nothing is read afterwards, so the position of the reader after the text is not observed. That matters for the wide form in particular, because CArchive declares its length prefix as a count of 16-bit units, and a mix-up between units and bytes is the natural mistake there.

Take the bytes FF FE FF 02 'c' 0 'd' 0. The checks as they stand accept any reader that returns "cd" without an error, even one that moves on by two bytes instead of four. With the dword bytes 04 03 02 01 behind the text, a correct reader gives 0x01020304 and ends at position 12. The faulty one would start the dword at 'd' and give 0x03040064, ending at position 10. Both the value and Position then show the fault.

I keep the existing read of c.in as it is and do the longer read on a second archive. Simply appending the dword to the bytes of the first archive would be shorter, but it would lose the check that a wide text may end exactly at the last byte, which is where a bounds check that is off by one would show. The second archive also gets its own string, so a text left over from the first read cannot make the comparison pass.

One text followed by a dword still does not show that the form is decided anew for each text. ReadLength reports the form through a bWide flag, and a value left over from an earlier text would go unnoticed in that loop. I therefore want a separate test with one hand-built stream: "ab" in 8 bits, "cd" wide, "ef" in 8 bits, the dword 9, and "g" wide up to the last byte. If "ef" were taken as wide, its two units would be 'e' 'f' and 9 0, so the text would be wrong and the dword would be read from the wrong place. Building the bytes by hand is necessary, since a storing archive never writes the wide form.

Position after the last read must equal the size of the input, 24 bytes for the mixed stream, and HasReadError must stay false. I compare Position only after successful reads, because where a failed read leaves it is not something the interface promises. The texts in the mixed stream are plain ASCII, so a failure there points at the framing and not at the conversion to Windows-1252. The archive itself should need no change: its declared behaviour already calls for these results, and the new checks only hold it to that.

@@ -108,6 +108,19 @@
         EXPECT_TRUE(load.ReadString(str)) << c.pszName;
         EXPECT_EQ(str, c.strOut) << c.pszName;
         EXPECT_FALSE(load.HasReadError()) << c.pszName;
+
+        // The same text with a dword behind it shows that the reader consumed exactly the text,
+        // two bytes for each unit.
+        Bytes vecMore = c.in;
+        vecMore.insert(vecMore.end(), {0x04, 0x03, 0x02, 0x01});
+        CArchive loadMore(vecMore);
+        std::string strMore;
+        std::uint32_t dw = 0;
+        EXPECT_TRUE(loadMore.ReadString(strMore)) << c.pszName;
+        EXPECT_TRUE(loadMore.ReadDword(dw)) << c.pszName;
+        EXPECT_EQ(strMore, c.strOut) << c.pszName;
+        EXPECT_EQ(dw, 0x01020304u) << c.pszName;
+        EXPECT_EQ(loadMore.Position(), vecMore.size()) << c.pszName;
     }
 }
 
@@ -163,6 +176,29 @@
     }
 }
 
+TEST(Archive, EachTextIsReadInItsOwnForm)
+{
+    // "ab" in 8 bits, "cd" wide, "ef" in 8 bits, the dword 9, and "g" wide up to the last byte. A
+    // wide form carried over to "ef" would take the first two bytes of the dword as text.
+    const Bytes in = {0x02, 'a', 'b', 0xFF, 0xFE, 0xFF, 0x02, 'c', 0,    'd',  0,    0x02,
+                      'e',  'f', 9,   0,    0,    0,    0xFF, 0xFE, 0xFF, 0x01, 'g', 0};
+    CArchive load(in);
+    std::string str;
+    std::uint32_t dw = 0;
+    EXPECT_TRUE(load.ReadString(str));
+    EXPECT_EQ(str, "ab");
+    EXPECT_TRUE(load.ReadString(str));
+    EXPECT_EQ(str, "cd");
+    EXPECT_TRUE(load.ReadString(str));
+    EXPECT_EQ(str, "ef");
+    EXPECT_TRUE(load.ReadDword(dw));
+    EXPECT_EQ(dw, 9u);
+    EXPECT_TRUE(load.ReadString(str));
+    EXPECT_EQ(str, "g");
+    EXPECT_EQ(load.Position(), in.size());
+    EXPECT_FALSE(load.HasReadError());
+}
+
 TEST(Archive, AStoringArchiveDoesNotRead)
 {
     CArchive store;
